When the key hook test stops early on a failed ASSERT, its local hook stays registered by address after it is destroyed. Later key presses in the same run can then reach a dead object, so one clear failure may turn into a crash in an unrelated test. The hook should be unregistered however the test ends, and a passing run should check the same things as today.

The test registers a local Hook with KeyHook::add(&hook) and unregisters it with KeyHook::remove(&hook) near the end. The comment at that point already states the rule: the hook is registered by address, so it must be removed before it is destroyed. The test keeps this rule only when control reaches the remove call. ASSERT_EQ(hook.seen.size(), 1u) stands between the two calls, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose the first Tab never reaches the hook. hook.seen.size() is then 0 instead of 1, the ASSERT reports that and returns, and KeyHook::remove is skipped. The hook is destroyed while its address is still registered. Hooks are application-wide and are asked about every key press, so the next press in the same process can call onKeyPress on a dead object. It is possible that the KeyHook destructor unregisters the hook itself. That still has to be checked, but the interface does not promise it and the test's own comment assumes the opposite.

I tie the registration to a small scope object, InstalledHook, which adds the hook in its constructor and removes it in its destructor. In the same example, the ASSERT still reports 0 against 1 and returns, but now installed is destroyed on the way out and takes the hook off the list. The local variable installed is declared after hook, so it is destroyed first and the hook is still alive when it is removed. Turning the ASSERT into an EXPECT is no alternative, because the following line reads hook.seen[0], which must not happen on an empty vector. Calling remove before each possible return would be easy to forget when someone adds another fatal check.

I also considered letting Hook register and unregister itself. That does not suit the end of the test, where the hook has to be unregistered but still alive: M is pressed once more, and hook.seen.size() must then still be 6. I therefore hold InstalledHook in a std::unique_ptr and call installed.reset() where KeyHook::remove stands today. After the reset the pointer is empty, so the end of the test does not remove the hook a second time, and I need not rely on what KeyHook::remove does with a hook that is no longer registered. Copying InstalledHook is disabled, because a copy would cause exactly such a second removal.

On a passing run, add and remove happen at the same points as before. The last M still reaches the edit, which then holds "km", and the hook's count stays at 6. These two checks also pin down that the reset really unregisters the hook. The early return only occurs when a check fails, so a passing test cannot cover it directly. Temporarily expecting 2u in the first ASSERT is a simple way to try it by hand. The comment about removal moves to the scope object, where the rule is now kept.

@@ -225,6 +225,17 @@
     std::string editText;
 };
 
+// Keeps a hook registered for as long as it lives. Hooks are registered by address, so a hook must
+// be removed before it is destroyed, also when a failed ASSERT returns from the middle of a test.
+struct InstalledHook {
+    explicit InstalledHook(KeyHook* hook) : hook(hook) { KeyHook::add(hook); }
+    ~InstalledHook() { KeyHook::remove(hook); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+    KeyHook* const hook;
+};
+
 std::string focusedControl(const Dialog& dialog) {
     // Asks for the focus within this window and not the application's, so the answer does not
     // depend on the window being active.
@@ -242,10 +253,12 @@
     dialog.focusControl(301);
     Hook hook;
     hook.dialog = &dialog;
-    KeyHook::add(&hook);
+    // Declared after the hook, so that it is destroyed first and removes a hook that still lives.
+    auto installed = std::make_unique<InstalledHook>(&hook);
 
     hook.consume = {kVkTab};
     dialog.pressKey(kVkTab);
+    // A failure here ends the test at once; `installed` then removes the hook on the way out.
     ASSERT_EQ(hook.seen.size(), 1u);
     EXPECT_EQ(hook.seen[0].vk, kVkTab);
     EXPECT_EQ(hook.seen[0].window, dialog.window());
@@ -274,10 +287,9 @@
     KeyHook::press(dialog.window(), 'M');
     EXPECT_EQ(dialog.controlText(301), "k") << "a consumed key never reaches the edit";
 
-    // The hook is a local object registered by address, so it must be removed before it is
-    // destroyed. The M pressed afterwards reaches the edit, and the count stays at 6, the last
-    // being the consumed M.
-    KeyHook::remove(&hook);
+    // Removes the hook while it is still alive, to show that it hears nothing from then on. The M
+    // pressed afterwards reaches the edit, and the count stays at 6, the last being the consumed M.
+    installed.reset();
     KeyHook::press(dialog.window(), 'M');
     EXPECT_EQ(dialog.controlText(301), "km");
     EXPECT_EQ(hook.seen.size(), 6u);
